The prefixes `wfcmm:` and `wfext:` and the `xmlns:` attributes that declare them are spelled independently, and only comments ask for them to agree. A slip in one still compiles and gives documents whose prefixed names use an undeclared prefix. The build should fail with a clear message when either prefix and its declaration disagree. The texts themselves must stay exactly as they are.

`NAMESPACE_CMM` is built from the literal "wfcmm:", and `ATTRNAME_CMMNAMESPACE` from a separate literal, "xmlns:wfcmm". `NAMESPACE_EXTENSION` and `ATTRNAME_EXTENSIONNAMESPACE` repeat the pattern with "wfext:" and "xmlns:wfext". The comments beside them say that the letters have to match, but the compiler sees unrelated strings. Names in the model document are compared as plain text without namespace processing, so a mismatch probably surfaces late, in some other tool that does resolve prefixes.

Suppose someone mistypes the declaration as "xmlns:wfcm". Today that compiles, and a writer using both constants declares `wfcm` while its names still begin with "wfcmm:". With the check in place, `DeclaresPrefix` compares "wfcm" with "wfcmm", answers false, and the `static_assert` stops the build with a message naming the two constants. With today's spelling it compares "wfcmm" with "wfcmm" and the build goes through. A prefix typed as "wfext" without its colon is refused too, because the only colon has to be the last character. Otherwise, appending "Extension" would give "wfextExtension".

I could instead compute each declaration from its prefix when the constants are constructed. That removes the second spelling, but it also lets a typo in the prefix flow unnoticed into the declaration, and a forgotten colon would go unseen or cut off a letter. These texts are frozen because written documents depend on them, so I prefer to keep both spelled out and have the compiler compare them. The literals move into `constexpr` character arrays next to `kNamespaceHost`, and the public constants are constructed from those arrays. The check therefore looks at the very texts that the constants receive, and not at copies that could drift. The same `const char*` constructor is used as before, and nothing extra runs at load.

The helper takes `std::string_view`, which the platform string's header already brings in. It has to be safe for malformed input: a prefix shorter than two characters fails at once, and the "xmlns:" comparison comes before the second `substr`, so a declaration that is too short answers false without reaching an out-of-range position. The comments next to the four constants need a small update so that they point to the check.

There is one limit. Changing a prefix and its declaration in step still satisfies the check, although it would break documents already written. A test should therefore pin the four literal texts: "wfcmm:", "xmlns:wfcmm", "wfext:" and "xmlns:wfext". The assertions themselves need no runtime test, since every build evaluates them. Misspelling one array locally is enough to see the message once. Users of the constants notice nothing, because each constant keeps its name, type and text.

@@ -9,14 +9,37 @@
 {
 // Scheme and host of the two namespace URIs; frozen with the paths below.
 const char kNamespaceHost[] = "http://www.nortavel.com";
+
+// The library's two prefixes, each with the attribute that declares it. The public constants are
+// built from these arrays, so the checks below see the texts that are really used.
+constexpr char kPrefixCMM[] = "wfcmm:";
+constexpr char kDeclarationCMM[] = "xmlns:wfcmm";
+constexpr char kPrefixExtension[] = "wfext:";
+constexpr char kDeclarationExtension[] = "xmlns:wfext";
+
+// True when `prefix` is a name closed by its only colon and `declaration` is "xmlns:" followed by
+// that same name.
+constexpr bool DeclaresPrefix(std::string_view declaration, std::string_view prefix)
+{
+  constexpr std::string_view kXmlns("xmlns:");
+  if (prefix.size() < 2 || prefix.find(':') != prefix.size() - 1)
+    return false;
+  return declaration.substr(0, kXmlns.size()) == kXmlns &&
+         declaration.substr(kXmlns.size()) == prefix.substr(0, prefix.size() - 1);
+}
+
+static_assert(DeclaresPrefix(kDeclarationCMM, kPrefixCMM),
+              "ATTRNAME_CMMNAMESPACE does not declare the prefix NAMESPACE_CMM");
+static_assert(DeclaresPrefix(kDeclarationExtension, kPrefixExtension),
+              "ATTRNAME_EXTENSIONNAMESPACE does not declare the prefix NAMESPACE_EXTENSION");
 }  // namespace
 
 // Prefixes first: the prefixed names below are built from them.
-const DUNUnicodeString VORWflCMMXMLDefs::NAMESPACE_CMM("wfcmm:");
+const DUNUnicodeString VORWflCMMXMLDefs::NAMESPACE_CMM(kPrefixCMM);
 // The colon is part of the prefix, so a name can be appended directly: "wfext:" and "Extension"
 // give "wfext:Extension". The letters before the colon must stay the same as those in
-// ATTRNAME_EXTENSIONNAMESPACE, which declares the prefix.
-const DUNUnicodeString VORWflCMMXMLDefs::NAMESPACE_EXTENSION("wfext:");
+// ATTRNAME_EXTENSIONNAMESPACE, which declares the prefix; a static_assert above checks it.
+const DUNUnicodeString VORWflCMMXMLDefs::NAMESPACE_EXTENSION(kPrefixExtension);
 
 // Element names.
 const DUNUnicodeString VORWflCMMXMLDefs::ELEMNAME_ACTIVITY("FlowItem");
@@ -106,8 +129,8 @@
 // Attribute names.
 const DUNUnicodeString VORWflCMMXMLDefs::ATTRNAME_ACTIVEIMPLEMENTATIONID("activeImplementationID");
 // Declares the prefix used in NAMESPACE_CMM. Both must spell "wfcmm" alike, or the prefixed names
-// would use a prefix that is not bound.
-const DUNUnicodeString VORWflCMMXMLDefs::ATTRNAME_CMMNAMESPACE("xmlns:wfcmm");
+// would use a prefix that is not bound; the build fails when they differ.
+const DUNUnicodeString VORWflCMMXMLDefs::ATTRNAME_CMMNAMESPACE(kDeclarationCMM);
 const DUNUnicodeString VORWflCMMXMLDefs::ATTRNAME_DATASUBTYPE("subtype");
 // ATTRNAME_LIMITTYPE and ATTRNAME_TYPE have this text as well. All three are the plain "type"
 // attribute and differ from "xsi:type", which selects the kind of flow item.
@@ -118,7 +141,8 @@
 const DUNUnicodeString VORWflCMMXMLDefs::ATTRNAME_EXTENSIONKIND("extensionKind");
 const DUNUnicodeString VORWflCMMXMLDefs::ATTRNAME_EXTENSIONLOADVERSION("extensionLoadVersion");
 const DUNUnicodeString VORWflCMMXMLDefs::ATTRNAME_EXTENSIONNAME("extensionName");
-const DUNUnicodeString VORWflCMMXMLDefs::ATTRNAME_EXTENSIONNAMESPACE("xmlns:wfext");
+// Declares the prefix used in NAMESPACE_EXTENSION, under the same build-time check.
+const DUNUnicodeString VORWflCMMXMLDefs::ATTRNAME_EXTENSIONNAMESPACE(kDeclarationExtension);
 // Same text as ATTRNAME_EXTENSIONWRITTENVERSION. An XML element can have an attribute only once,
 // so the two constants address a single value and not two.
 const DUNUnicodeString VORWflCMMXMLDefs::ATTRNAME_EXTENSIONVERSION("extensionWrittenVersion");
